In the stand-in host the user can only double-click a roof. Faces come from elsewhere, and the face information always hands out a null polygon, so library code that reads a roof's eaves or a face's shape gets nothing real.

Let the user hip a roof with `{"roof":"hip","args":[handle, pitch in degrees]}`. A roof with a convex outline and no faces yet gets one face per eaves line, with area, area formula and polygon in space. The roof's area and eaves length follow. The result is the number of faces, or 0 when the roof cannot be hipped.

`RunRoofAction` accepts exactly one action today. Anything other than `doubleClick` returns `std::nullopt`, so a test script cannot make the stand-in turn a roof outline into a roof with faces. `ReadFace` fills the information record with a literal `nullptr` where the host's polygon belongs, whatever the face is. `ReadRoof` fills the areas, the construction, the texture count and the face count around the place I change, but no eaves length. Library code that walks a face's contour or reads the eaves therefore has no real data to work on.

The header comment says that a roof placed by its outline joins the story's roofs, and the outline is enough to derive a simple roof. With the same pitch on every side, each point of the plan belongs to the eaves line it is nearest to. The face of that line is then the set of such points, raised by distance times the tangent of the pitch. This is an ordinary hipped roof, and it needs no input beyond the pitch.

I make this a user action and do not build faces automatically when the library places a roof. Automatic faces would change the face count and area that the library reads back after every placement, and existing scripts probably rely on those values. An action changes nothing until a script asks for it. `HostActions.cpp` already passes the action name and its arguments to `RunRoofAction`, so no caller has to change.

To find a face I clip the whole outline once against every other eaves line and keep the points that are no farther from the face's own line than from the other one. The difference of two distances is linear along an edge, so a crossing point comes from a simple ratio. This works for convex outlines only. A concave outline needs a straight skeleton with valleys, which is far more code than a stand-in deserves, so such an outline gives 0 and leaves the roof as it is.

The distance formula assumes a counterclockwise outline, while a script or the library may supply either direction. `EavesOf` therefore reverses a clockwise outline first. It also drops repeated and straight corners. A closing point equal to the first one would give an edge of zero length and a division by zero. A corner in the middle of a straight edge would give two lines with equal distances everywhere, and both faces would cover the same ground. The tolerance is 1e-5, because outlines that arrive as floats carry rounding errors of about that order at building size.

Take a rectangle of 10 by 6 with the corners (0,0), (10,0), (10,6), (0,6) and a pitch of 60 degrees. Under the present lines the action `hip` returns no value, because it is not `doubleClick`. Under the new lines it returns 4. The face of the first edge has the plan (0,0), (10,0), (7,3), (3,3), which covers 21. The face of the second edge is the triangle (10,0), (10,6), (7,3), which covers 9.

The cosine of 60 degrees is one half, so the sloped areas are about 42 and 18, and the four faces together give the roof about 120. The formula of the first face reads "21 / cos(60)". The ridge points lie 3 from their eaves line, so they rise about 5.196 above the eaves. `ReadRoof` then reports eaves of 32, which is the perimeter of the rectangle.

A face's points go into the `polyline` member of `Element`, which already holds x, y and z per point for other kinds of element. The eaves height is the story's `level` plus its `height`, that is, its base height plus its clear height. `FacePolygon` wraps these points in a `SpacePolygonWithHoles` with a single contour. A face without a polyline still gets a null polygon. The documented fixture members of a roof face include no polyline, so faces read from a fixture probably keep exactly the record they have now.

The polygon handed out lives in static storage until the next face with a polygon is asked for. This is simple and fits a host that answers one call at a time. It means that a caller must copy the points before it asks for another face, and whether the library does so still has to be checked.

`ReadRoof` can take the eaves from the faces because the clipping keeps the order of the points. `FacePlan` starts with the face's own edge, and both ends of that edge are at distance zero from it, so they always survive. The first two points of each polyline are thus the eaves line. Faces with fewer than two points in their polyline add nothing to the sum.

New faces need handles of their own, and the model offers no public function that adds a roof face. I take the highest handle from `AllHandles` and from `roofFaces` and count upwards from there, then call `Index` so that kinds and ids follow. The handles of the 3D world are not part of `AllHandles`, so a possible overlap with them has to be checked for scripts that use both.

A roof that already has faces is refused with 0. Replacing the faces would make handles vanish that the library may hold wrappers for, and that would require notifications as well. An unknown roof and a pitch that is not strictly between 0 and 90 degrees also give 0. At 90 degrees the area would have no finite value, and at 0 there would be no roof shape. The comparison is written so that a NaN pitch fails it too.

The new faces name no room, because the action says nothing about rooms. A room's count of roof faces, which `SimWallSlots.cpp` reads through `RoofFaceCountOfRoom`, is therefore not raised by hipping. The declaration of `RunRoofAction` describes only the double-click in its comment, so the new action is described here, next to its implementation.

A test should hip the rectangle above and pin the result 4, the eaves of 32, the face areas and the first contour. The same rectangle in clockwise order and with a repeated closing point should give the same number of faces and the same total area. An L-shaped outline should give 0, and so should a second call on the same roof. A face from a fixture should still report a null polygon.

@@ -2,7 +2,8 @@
 // (278-280, and a room's faces 103). A roof placed by its outline joins the
 // story's roofs; the double-click function the library handed over with it
 // stays with the roof for the user's double-click, the data reference in the
-// roof's record. The stand-in finds no contour around a point, has no roof
+// roof's record. The user can hip a roof of convex outline, which gives it
+// its faces. The stand-in finds no contour around a point, has no roof
 // windows or dormers and keeps no roof textures.
 #include "SimHostSlots.h"
 
@@ -13,8 +14,10 @@
 #include "RoofRecords.h"
 
 #include <QHash>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +61,133 @@
             faces.append(&face);
     }
     return faces;
+}
+
+// What counts as nothing in an outline, in metres or square metres.
+constexpr double kTolerance = 1e-5;
+
+// The area of a plan polygon, negative when it runs clockwise.
+double SignedArea(const QList<QPointF>& polygon)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF& from = polygon[i];
+        const QPointF& to = polygon[(i + 1) % polygon.size()];
+        sum += from.x() * to.y() - to.x() * from.y();
+    }
+    return sum / 2;
+}
+
+// How far a point lies inside an edge of a counterclockwise outline.
+double DistanceInside(const QList<QPointF>& outline, qsizetype edge, const QPointF& point)
+{
+    const QPointF along = outline[(edge + 1) % outline.size()] - outline[edge];
+    const QPointF offset = point - outline[edge];
+    return (along.x() * offset.y() - along.y() * offset.x()) / std::hypot(along.x(), along.y());
+}
+
+// A roof's outline counterclockwise, without repeated or straight corners;
+// empty when it is not convex.
+QList<QPointF> EavesOf(const Element& roof)
+{
+    QList<QPointF> eaves = roof.outline;
+    for (qsizetype i = 0; eaves.size() > 2 && i < eaves.size();) {
+        const QPointF before = eaves[(i + eaves.size() - 1) % eaves.size()];
+        const QPointF after = eaves[(i + 1) % eaves.size()];
+        if (std::abs(SignedArea({before, eaves[i], after})) < kTolerance)
+            eaves.removeAt(i);
+        else
+            ++i;
+    }
+    if (eaves.size() < 3)
+        return {};
+    if (SignedArea(eaves) < 0)
+        std::reverse(eaves.begin(), eaves.end());
+    for (qsizetype edge = 0; edge < eaves.size(); ++edge) {
+        for (const QPointF& point : roof.outline) {
+            if (DistanceInside(eaves, edge, point) < -kTolerance)
+                return {};
+        }
+    }
+    return eaves;
+}
+
+// The part of the plan nearest to one eaves line; it starts with that line.
+QList<QPointF> FacePlan(const QList<QPointF>& eaves, qsizetype edge)
+{
+    QList<QPointF> plan = eaves.mid(edge) + eaves.first(edge);
+    for (qsizetype other = 0; other < eaves.size(); ++other) {
+        const auto excess = [&](const QPointF& point) {
+            return DistanceInside(eaves, edge, point) - DistanceInside(eaves, other, point);
+        };
+        QList<QPointF> kept;
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const QPointF from = plan[i], to = plan[(i + 1) % plan.size()];
+            const double atFrom = excess(from), atTo = excess(to);
+            if (atFrom <= kTolerance)
+                kept.append(from);
+            if (std::min(atFrom, atTo) < -kTolerance && std::max(atFrom, atTo) > kTolerance)
+                kept.append(from + (to - from) * (atFrom / (atFrom - atTo)));
+        }
+        plan = kept;
+    }
+    return plan;
+}
+
+// Gives a roof a face of the pitch (degrees) over each eaves line, the eaves
+// at the story's clear height. The number of faces; 0 for a roof that has
+// faces, an outline that is not convex or a pitch not between 0 and 90.
+int32_t HipRoof(int32_t handle, double pitch)
+{
+    int32_t storyHandle = 0;
+    Element* roof = FindRoof(handle, &storyHandle);
+    const Story* story = Model().FindStory(storyHandle);
+    if (!roof || !story || !(pitch > 0 && pitch < 90) || !FacesOf(&Element::roof, handle).isEmpty())
+        return 0;
+    const QList<QPointF> eaves = EavesOf(*roof);
+    if (eaves.isEmpty())
+        return 0;
+    int32_t last = handle;
+    for (int32_t used : Model().AllHandles())
+        last = std::max(last, used);
+    for (const Element& face : Model().roofFaces)
+        last = std::max(last, face.handle);
+    const double slope = qDegreesToRadians(pitch);
+    double area = 0;
+    for (qsizetype edge = 0; edge < eaves.size(); ++edge) {
+        const QList<QPointF> plan = FacePlan(eaves, edge);
+        Element face;
+        face.handle = ++last;
+        face.roof = handle;
+        face.area = SignedArea(plan) / std::cos(slope);
+        face.remark = QStringLiteral("%1 / cos(%2)").arg(SignedArea(plan)).arg(pitch);
+        for (const QPointF& point : plan) {
+            const double rise = DistanceInside(eaves, edge, point) * std::tan(slope);
+            face.polyline << float(point.x()) << float(point.y()) << float(story->level + story->height + rise);
+        }
+        area += face.area;
+        Model().roofFaces.append(face);
+    }
+    roof->area = area;
+    Model().Index();
+    return int32_t(eaves.size());
+}
+
+// A face's polygon in space, null for a face without one; it lives until
+// the next one is asked for.
+const dmconn::SpacePolygonWithHoles* FacePolygon(const Element& face)
+{
+    static std::vector<float> points;
+    static const float* contour = nullptr;
+    static int32_t pointCount = 0;
+    static dmconn::SpacePolygonWithHoles polygon{};
+    if (face.polyline.isEmpty())
+        return nullptr;
+    points.assign(face.polyline.begin(), face.polyline.end());
+    contour = points.data();
+    pointCount = int32_t(points.size() / 3);
+    polygon = {1, &contour, &pointCount};
+    return &polygon;
 }
 
 int32_t PlaceRoof(int32_t story, const dmconn::PolygonDescriptor* request, int32_t withDialog, int32_t reference,
@@ -103,7 +233,15 @@
         record->total.area = roof->area;
         record->construction = roof->construction;
         record->textureCount = 4;
-        record->roofAreaCount = int32_t(FacesOf(&Element::roof, handle).size());
+        const QList<const Element*> faces = FacesOf(&Element::roof, handle);
+        record->roofAreaCount = int32_t(faces.size());
+        // The polygon of a hipped roof's face starts with its eaves line.
+        for (const Element* face : faces) {
+            const QList<float>& line = face->polyline;
+            if (line.size() >= 6)
+                record->roof.eaves += std::hypot(line[3] - line[0], line[4] - line[1]);
+        }
+        record->total.eaves = record->roof.eaves;
     }
     Journal(268, {handle}, roof != nullptr);
 }
@@ -152,7 +290,7 @@
     if (info) {
         *info = {};
         if (face)
-            *info = {face->roof, 0, face->room, nullptr, float(face->area), HostText(face->remark), 0};
+            *info = {face->roof, 0, face->room, FacePolygon(*face), float(face->area), HostText(face->remark), 0};
     }
     Journal(278, {handle, record != nullptr, info != nullptr}, face != nullptr);
 }
@@ -170,6 +308,9 @@
 
 std::optional<qint64> RunRoofAction(const QString& action, const QJsonArray& args)
 {
+    // {"roof":"hip","args":[handle, pitch in degrees]}: the number of faces.
+    if (action == QLatin1String("hip"))
+        return HipRoof(args.at(0).toInt(), args.at(1).toDouble());
     if (action != QLatin1String("doubleClick"))
         return std::nullopt;
     const int32_t roof = args.at(0).toInt();
